When the customers' statement benchmark finds that its two sides print different pages or reach different totals, the PDFs are deleted with their temporary folder, so nobody can see what differs. Keep both PDFs after such a failed comparison and print their paths on stderr. Successful runs should still clean up.

`stessoLavoro` compares the two sides in two steps: `confronto::verifica` on `nostro` and `base`, then `pitturadiretta::stessePagine` on the texts. Both steps report very little. The first gives only "i due lati non giungono agli stessi totali". The second compares page digests, so it can name the first page that differs and the two page counts, but not the texts. The PDFs would show the difference, but `dir` is a `QTemporaryDir`, which removes its folder by default when it is destroyed, so they are probably gone by the time anyone reads the message.

I keep the result of the two checks in a local `stesso`. When it is false I call `dir.setAutoRemove(false)` and print both paths on stderr. Printing the differing texts instead would mean keeping every page's texts while each side prints. `TestiPagine` stores digests precisely to avoid that, because the texts would count in the measured memory. Always keeping the files would leave PDFs on disk after every good run. Acting inside `stessoLavoro` covers the first, uncounted run and the timed repetitions alike, and it happens after the sides have been timed.

Suppose our side prints 120 pages, the plain side 121, and page 57 is the first to differ. Today stderr says "pagina 57 diversa (pagine: 120 e 121)" and then gives the failed check, with nothing left to open. With the change, the same messages are followed by the paths of the two files, which stay on disk. When totals and pages agree, `stesso` is true, nothing more is printed and the folder keeps its automatic removal.

The first check also fails when no party is printed, or when openings are expected and come out at zero. The PDFs are kept then too, which is useful because they show what was printed. The `&&` still skips the page comparison once the totals fail, and the returned value is the same. A trial with one text altered on the plain side should pin down that both files exist after the program ends, and an unaltered run should leave no folder behind. Kept folders have to be deleted by hand, so the opening comment says that they stay.

@@ -12,7 +12,9 @@
 // checked but out of the count, the statement of the year's second half, whose openings are the
 // first half's lines: so that neither side's first repetition runs cold, and so that the check
 // reaches the openings, which the statement of the whole year (no line before it, no carried
-// balance on the records) leaves at zero.
+// balance on the records) leaves at zero. When the two sides do not agree, the PDFs of the run
+// that failed the check are left in their temporary folder and their paths printed, so that they
+// can be opened side by side; otherwise the folder is removed with them.
 //
 // The company is the demo company of as many entries as the benchmark's argument (aziendademo.h):
 // half of them fee invoices of six lines to the five customers that withhold tax, so that the
@@ -426,11 +428,18 @@
         return misura([&] { return dipingiDiretto(pdfDiretto, conto, da, piede, testi, base); },
                       "pittura diretta non riuscita");
     };
-    // Both sides reached the same figures (with openings when `aperture`) and printed the same pages.
+    // Both sides reached the same figures (with openings when `aperture`) and printed the same
+    // pages; otherwise the two PDFs outlive the run and their paths are printed.
     const auto stessoLavoro = [&](bool aperture) {
-        return confronto::verifica(state, nostro == base && nostro.soggetti > 0 && (!aperture || nostro.aperture != 0),
-                                   "i due lati non giungono agli stessi totali") &&
-               pitturadiretta::stessePagine(state, nostri.testi, testi);
+        const bool stesso =
+            confronto::verifica(state, nostro == base && nostro.soggetti > 0 && (!aperture || nostro.aperture != 0),
+                                "i due lati non giungono agli stessi totali") &&
+            pitturadiretta::stessePagine(state, nostri.testi, testi);
+        if (!stesso) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "PDF conservati: %s e %s\n", qPrintable(pdfSituazioni), qPrintable(pdfDiretto));
+        }
+        return stesso;
     };
     // A first run of each, checked but out of the count, so that neither side's first repetition
     // runs cold: the statement of the second half, whose openings are the first half's lines.
